A watcher of the Secret Service store hears about a collection that locks or unlocks, but not about a provider that starts after the watch began, nor reliably about a collection that is created or deleted. A session that found no store, or no default collection, therefore gets no cue to try again when the user starts their password manager or creates a keyring.

The `changed` callback passed to `watch` should also run when a provider takes over the store's bus name and when a collection is created or deleted. A provider that merely goes away should not trigger it. Existing notifications stay as they are.

`SignalThread` makes two subscriptions in its constructor, and both have `busName` as the sender. The first takes `CollectionChanged` from `serviceInterface` at `servicePath`, and the second takes `PropertiesChanged` from any path of the same sender. Both end in `received`, which queues `StoreWatch::notify` onto the watcher's thread. The existing comment explains the choice: these two signals cover a collection that locks or unlocks.

That leaves out two ways in which a store becomes usable. The Secret Service has separate signals for a collection that is created or deleted, `CollectionCreated` and `CollectionDeleted`, and neither member is subscribed to. A provider may happen to send `CollectionChanged` or `PropertiesChanged` alongside them, but nothing here should depend on that. The other case is a provider that starts late. The provider does not announce its own start; the message bus does, with `NameOwnerChanged`, and a subscription whose sender is `busName` cannot match a signal that the bus daemon sends.

The session code keeps the handle that `watch` returns in `m_storeWatch`, so it probably uses the callback to try the shared record again after an earlier failure. `KeychainStatus::NotAvailable` stands for having no store to talk to, and that is precisely the failure a late provider cures. Without a notification, the retry has to wait for some unrelated event.

A concrete case shows the difference. Suppose the watch exists, no provider runs, and one then starts with the unique name `:1.42`. The bus sends `NameOwnerChanged` with the arguments `org.freedesktop.secrets`, an empty string and `:1.42`. Under the present subscriptions this signal matches nothing, so `changed` does not run because of it. With a subscription to the bus daemon whose first argument is `busName`, the signal arrives, the third argument is not empty, and `changed` is queued once.

When the same provider quits, the arguments are `org.freedesktop.secrets`, `:1.42` and an empty string. I do not want to notify then. The callback is a cue to try the store again, and a D-Bus call to an activatable name can start the provider, so a notification on every exit could bring back a provider that the user has just closed. A restart still produces a notification, because the new process takes the name in a second signal. A direct replacement, where both the old and the new owner are set, counts as a start too. The test is therefore simply whether the new owner is non-empty.

GLib also offers `g_bus_watch_name_on_connection`, which reports appearing and vanishing names. I prefer a plain signal subscription, because that function also reports the current owner right after it is called. With a provider already running, each new watch would then begin with a call to `changed` that no change caused. A raw `NameOwnerChanged` subscription speaks only of later changes, and it goes through the same kind of identifier that the destructor already has to unsubscribe.

For the created and deleted signals, one subscription to `serviceInterface` with no member would be shorter. It would also react to anything a provider adds to that interface, so I name each member instead. Five subscriptions written out as full calls would repeat the bus, the flags and the target each time, and the interesting part would be hard to see. A small table in the constructor holds what differs, namely sender, path, interface, member, first argument and callback, and one loop subscribes to each row. The identifiers then go into a `std::vector<guint>`, so that no array size has to be kept in step with the table.

The owner signal needs a callback of its own, `ownerChanged`, because `received` ignores its parameters. It checks that the parameters have the type `(sss)` before it reads the third string, and then hands over to `received`, so there remains one place that crosses to the watcher's thread. The threading does not change: the loop runs while `m_context` is still the thread default, so all the subscriptions answer in that context and on the same thread as before.

One action by the user can now lead to several calls, for instance when a provider starts and then announces a collection. That is already possible today when a provider sends both `CollectionChanged` and `PropertiesChanged` for one unlock. I do not merge such calls, since that would alter how often existing watchers are notified. Whether the first operation after a restart gets a fresh encrypted session is a separate question, which still has to be checked against libsecret.

A test should start a watch with no owner on the store's name, let a fake provider claim the name, and expect the counter to rise. Releasing the name should leave the counter where it is. Emitting `CollectionCreated` and `CollectionDeleted` from `servicePath` should each raise it, and the lock and unlock notifications should still arrive as they do now.

@@ -24,6 +24,10 @@
 constexpr char collectionInterface[] = "org.freedesktop.Secret.Collection";
 constexpr char itemInterface[] = "org.freedesktop.Secret.Item";
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+// The message bus itself, which says when a provider takes the store's name.
+constexpr char busDaemonName[] = "org.freedesktop.DBus";
+constexpr char busDaemonPath[] = "/org/freedesktop/DBus";
+constexpr char busDaemonInterface[] = "org.freedesktop.DBus";
 constexpr char schemaName[] = "com.lumavesper.Shared";
 // Bytes, not text: providers that keep text as a password (KeePassXC) would expand placeholders
 // such as {TITLE} in it when serving it.
@@ -785,7 +789,7 @@
 
 namespace {
 
-// Receives the Secret Service's change signals on the thread that made it.
+// Receives word of the Secret Service's changes, and of its start, on the thread that made it.
 class StoreWatch final : public QObject
 {
     Q_OBJECT
@@ -802,7 +806,8 @@
     std::function<void()> m_changed;
 };
 
-// The store's change signals on the process's shared GDBus connection (no second connection,
+// The store's change signals, and the bus's word that a provider took the store's name, on the
+// process's shared GDBus connection (no second connection,
 // and no Qt D-Bus in the browser's host, which shares this code). A GDBus subscription answers
 // in the main context it was made in: that context runs on a thread of the watch's own, which
 // hands each signal to the watcher's thread through its event loop.
@@ -816,12 +821,31 @@
         g_main_context_push_thread_default(m_context);
         // GNOME Keyring, KeePassXC and kwalletd5 all send CollectionChanged when a collection
         // locks or unlocks; some send only the collection's PropertiesChanged.
-        m_subscriptions[0] = g_dbus_connection_signal_subscribe(
-            m_bus, busName, serviceInterface, "CollectionChanged", servicePath, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &SignalThread::received, target, nullptr);
-        m_subscriptions[1] = g_dbus_connection_signal_subscribe(
-            m_bus, busName, propertiesInterface, "PropertiesChanged", nullptr, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &SignalThread::received, target, nullptr);
+        // A collection that appears or goes has signals of its own, and that a provider has
+        // started is said by the bus alone.
+        const struct {
+            const char *sender;
+            const char *path; // null: any
+            const char *interface;
+            const char *member;
+            const char *firstArgument; // null: any
+            GDBusSignalCallback callback;
+        } wanted[] = {
+            {busName, servicePath, serviceInterface, "CollectionChanged", nullptr,
+             &SignalThread::received},
+            {busName, servicePath, serviceInterface, "CollectionCreated", nullptr,
+             &SignalThread::received},
+            {busName, servicePath, serviceInterface, "CollectionDeleted", nullptr,
+             &SignalThread::received},
+            {busName, nullptr, propertiesInterface, "PropertiesChanged", nullptr,
+             &SignalThread::received},
+            {busDaemonName, busDaemonPath, busDaemonInterface, "NameOwnerChanged", busName,
+             &SignalThread::ownerChanged},
+        };
+        for (const auto &w : wanted)
+            m_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+                m_bus, w.sender, w.interface, w.member, w.path, w.firstArgument,
+                G_DBUS_SIGNAL_FLAGS_NONE, w.callback, target, nullptr));
         g_main_context_pop_thread_default(m_context);
         m_thread = std::thread([this] {
             while (!m_stop.load())
@@ -849,9 +873,22 @@
                                   Qt::QueuedConnection);
     }
 
+    // Passes on only that the name has a new owner: a watcher that tried the store again because
+    // its provider went away could have the bus start that provider anew.
+    static void ownerChanged(GDBusConnection *bus, const gchar *sender, const gchar *path,
+                             const gchar *interface, const gchar *member, GVariant *parameters,
+                             gpointer target)
+    {
+        const gchar *newOwner = nullptr;
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        if (newOwner && *newOwner != '\0')
+            received(bus, sender, path, interface, member, parameters, target);
+    }
+
     GDBusConnection *const m_bus;
     GMainContext *const m_context;
-    guint m_subscriptions[2] = {};
+    std::vector<guint> m_subscriptions;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
